Let a cockpit capture set list several stills of one aircraft, including the aircraft its GIF is made with. Today `run_guarded_cockpit_set` loads the aircraft again for each still, and each still of the GIF's aircraft renders the whole GIF again, so a set is told to list that aircraft once.

Wanted: neighbouring stills of one aircraft come from one loading, and a failed loading gives one warning that names all their outputs. The GIF is made once, after the last still of its aircraft, with that still's view and hour. Sets that list each aircraft once keep their outputs and order.

`run_guarded_cockpit_set` treats each still as a complete unit of work. It loads the still's aircraft with the live route, renders the still, and then renders the GIF if that aircraft equals `set.gif_aircraft`. This is right while every aircraft has one still. The comment above the last check admits the limit: each still of `gif_aircraft` that gets that far renders the GIF, so a set should list that aircraft once.

Nothing enforces that advice, and a second still of the same cockpit, such as a night shot or a close-up, is a natural thing to want. Take a set with stills a1 and a2 of aircraft A, which is also the GIF's aircraft, followed by b1 of aircraft B. The present loop loads A, renders a1, renders the GIF, loads A again, renders a2, renders the GIF again, and then loads B for b1. That is three loadings and two complete GIF renders, and both GIF renders go out under the same `set.gif` name.

The second render probably overwrites the first, since both calls of `run.gif` get the same base name. The file that remains then has the view and hour of a2. This decides which still the single GIF should follow. Choosing the first still would be simpler, but it would change the picture such a set leaves behind. Choosing the last still keeps that picture and drops only the wasted render.

The warnings have the same flaw. When A can't be loaded, the loop tries it once per still, and each attempt passes its own list of outputs: first a1 and the GIF, then a2 and the GIF. One missing aircraft is reported twice and the GIF is named twice. With one loading for both stills, the list is a1, a2 and the GIF, which is also the order in which they are written.

I therefore split the stills into groups before anything is loaded. A group is a run of neighbouring stills with the same aircraft, plus a flag that says whether the GIF follows it. For the example the groups are {a1, a2} with the GIF and {b1} without it. The sequence becomes: load A, a1, a2, GIF, load B, b1. That makes two loadings and one GIF render.

I join neighbours only. Collecting all stills of an aircraft from anywhere in the set would save more loadings, but it would render the stills in a different order from the table. In a set ordered a1, b1, a2, A is still loaded twice, as it is now. The flag goes to the last group of the GIF's aircraft, so the GIF is rendered after a2 only, and a warning for the first group names just a1. An author who wants one loading puts the two stills next to each other.

An alternative is to keep the loop as it is and remember in a boolean that the GIF has been made. That makes the GIF of the first still the one that survives, and it leaves the repeated loadings and warnings in place. Another is an explicit field in `GuardedCockpitSet` that picks the GIF's still, but that changes a public record for something the order of the stills already expresses.

The number of outputs in a group varies, while `load_with_live_route` takes an initializer list, which can't be built from a run of stills at run time. `load_aircraft_for` also accepts a span of strings, and `shot_files` produces exactly such a list from records with a `file`, with the GIF's file name at the end unless its base name is empty. I use those two and leave the signature of `load_with_live_route` alone, because other showcases call it with braces.

That leaves two loading paths that must both hand over the route after a successful loading. A panel keeps a route only when it receives it after the loading that made the panel, so forgetting the step in one path would probably leave the map pages without the route. I put the step into one small helper that takes the loading's result, sets the route if it succeeded, and returns the result. Arguments are evaluated before the helper's body runs, so the loading still comes first.

The lifetimes stay as they are. Each still gets its own `panel` store, which lives until its `run.still` call returns, and `frame_panel` remains outside the GIF's lambda. The groups hold spans into `set.stills`, which outlives the call. An empty set gives no groups and returns success. If no still belongs to `gif_aircraft`, no group gets the flag and no GIF is made, which matches the present comparison. A failed loading skips the whole group, and a failed render still ends the set. One order does change for a repeated GIF aircraft: all the stills of its last group are rendered before the GIF, so a GIF that fails no longer prevents the second of two neighbouring stills.

For a set that lists each aircraft once, every group has one still. Its output list is the still's file name, plus the GIF's for the GIF's aircraft, and the sequence of loading, still and GIF is the present one. The first and last still of such a group are the same record, so the GIF's view and hour don't change either. I still have to check that the two overloads of `load_aircraft_for` word their warning alike; their shared description suggests that they do.

A test should pin down a set with two neighbouring stills of the GIF's aircraft: both stills and one GIF are written, and the GIF uses the second still's view and hour. A second case should place another aircraft between the two stills and expect the GIF after the later one. A third should use a missing aircraft file with two stills and expect a single warning that names both stills and the GIF, while the next aircraft's still is made. The comments that describe the loop and advise listing the aircraft once also have to change, because neither would be true any more.

@@ -2,9 +2,14 @@
 // flights, the live route and the UI state of the captures with a UI.
 #include "corvane/capture/showcase_v92_v102.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "corvane/formats/units.hpp"
 
@@ -15,12 +20,45 @@
 namespace {
 
 // Turns a SeatGifFlight and a progress value into a seat pose and matching panel values, and
-// renders whole sets of cockpit captures. run_guarded_cockpit_set goes through the stills, loading
-// each aircraft with the live route, and makes the GIF while its own aircraft is loaded. An
-// aircraft that fails to load is skipped, but a failed render ends the set.
+// renders whole sets of cockpit captures. run_guarded_cockpit_set goes through the stills in
+// groups of neighbours with one aircraft, loads each group's aircraft once with the live route,
+// and makes the GIF after the last still of its own aircraft. A group whose aircraft fails to
+// load is skipped, but a failed render ends the set.
 constexpr float kFullCircleDeg = 360.0f;
 // About 2.3 degrees, for the seat pose only; the panel shows the flight's own pitch_deg.
 constexpr float kGifPitchRad = 0.04f;
+
+// Neighbouring stills of one aircraft, rendered from one loading.
+struct LoadingGroup {
+    std::span<const GarminStill> stills;  // never empty
+    bool with_gif;                        // the set's GIF follows these stills
+};
+
+// Joins neighbours only, so that the stills keep the set's order. The GIF goes to the last group
+// of its aircraft: it is made once, however often the set lists that aircraft.
+std::vector<LoadingGroup> loading_groups(const GuardedCockpitSet& set) {
+    std::vector<LoadingGroup> groups;
+    auto rest = set.stills;
+    while (!rest.empty()) {
+        const auto other = std::find_if(rest.begin(), rest.end(), [&](const GarminStill& still) {
+            return still.aircraft != rest.front().aircraft;
+        });
+        const auto count = static_cast<std::size_t>(other - rest.begin());
+        groups.push_back({rest.first(count), false});
+        rest = rest.subspan(count);
+    }
+    const auto gif_group = std::find_if(groups.rbegin(), groups.rend(), [&](const LoadingGroup& group) {
+        return group.stills.front().aircraft == set.gif_aircraft;
+    });
+    if (gif_group != groups.rend()) gif_group->with_gif = true;
+    return groups;
+}
+
+// Passes a loading on, handing the panel the live route after a successful one only.
+Result<LoadedAircraft> with_live_route(CaptureRun& run, Result<LoadedAircraft> loaded) {
+    if (loaded) run.renderer.set_panel_route(showcase_live_route());
+    return loaded;
+}
 
 }  // namespace
 
@@ -39,10 +77,7 @@
 
 Result<LoadedAircraft> load_with_live_route(CaptureRun& run, std::string_view relative_path,
                                             std::initializer_list<std::string_view> outputs) {
-    auto loaded = load_aircraft_for(run, relative_path, outputs);
-    // Follows a successful load only; after a failed one no route is set here.
-    if (loaded) run.renderer.set_panel_route(showcase_live_route());
-    return loaded;
+    return with_live_route(run, load_aircraft_for(run, relative_path, outputs));
 }
 
 SeatGifFrame seat_gif_frame(const SeatGifFlight& flight, float f) {
@@ -81,25 +116,28 @@
 }
 
 Result<void> run_guarded_cockpit_set(CaptureRun& run, const GuardedCockpitSet& set) {
-    for (const GarminStill& still : set.stills) {
-        const std::string gif = gif_file(set.gif);
-        const auto loaded = still.aircraft == set.gif_aircraft
-                                ? load_with_live_route(run, still.aircraft, {still.file, gif})
-                                : load_with_live_route(run, still.aircraft, {still.file});
+    for (const LoadingGroup& group : loading_groups(set)) {
+        const std::vector<std::string> outputs =
+            shot_files(group.stills, group.with_gif ? set.gif : std::string_view{});
+        const auto loaded =
+            with_live_route(run, load_aircraft_for(run, group.stills.front().aircraft, outputs));
         if (!loaded) continue;
-        const DatarefMap panel = set.store(still.flight, still.engine_rpm, still.page);
-        if (auto r = run.still(still.file, seat_scene(set.pose, loaded->eye_offset, still.view, still.hour, panel)); !r)
-            return r;
-        // Each still of gif_aircraft that gets past this line renders the GIF, so a set should
-        // list that aircraft once.
-        if (still.aircraft != set.gif_aircraft) continue;
+        for (const GarminStill& still : group.stills) {
+            const DatarefMap panel = set.store(still.flight, still.engine_rpm, still.page);
+            if (auto r = run.still(still.file,
+                                   seat_scene(set.pose, loaded->eye_offset, still.view, still.hour, panel));
+                !r)
+                return r;
+        }
+        if (!group.with_gif) continue;
 
-        // The GIF belongs to this aircraft's loading, right after its still.
+        // The GIF belongs to this loading and takes the view and the hour of its last still.
+        const GarminStill& last = group.stills.back();
         DatarefMap frame_panel;  // the frame's store, alive while the frame renders
         auto done = run.gif(set.gif, set.gif_delay_ms, [&](int i, float f) {
             const GarminGifFrame frame = set.gif_frame(i, f);
             frame_panel = set.store(frame.seat.flight, frame.engine_rpm, frame.page);
-            return GifFrame{seat_scene(frame.seat.pose, loaded->eye_offset, still.view, still.hour, frame_panel),
+            return GifFrame{seat_scene(frame.seat.pose, loaded->eye_offset, last.view, last.hour, frame_panel),
                             GifFrameKind::Plain};
         });
         if (!done) return done;
